The step benchmarks for a host call are meant to show where the time of a call goes, but they time just two steps: opening the bridge class and a method lookup that succeeds. Nobody can see what it costs to read the current activity and its class, to pass a string argument, or to look up a form that the activity lacks, with the resulting Java exception. Please cover those steps as well. String arguments should be measured at a short and a long length, for plain ASCII and for characters beyond the basic plane. Existing benchmarks keep their names and what they measure.

The comment above `BM_FindBridgeClass` promises the steps of a call one by one, to see where its time goes. Below it there are only two benchmarks: one opens `outpost/host/ActivityBridge` with `FindClass`, the other asks `GetMethodID` for `chaping` with signature `()V`. The opening comment of the file lists more parts than that for a whole call, among them the current activity. Someone who compares the whole call with its steps is therefore left with a remainder that no step accounts for.

Three pieces are missing. The first is reading the static field `currentActivity` and taking the class of the object found there. `BM_BareJniCall` does exactly this, but before its timed loop, so the cost never appears in a result. The second is turning an argument into a Java object. Of the four argument types a host call accepts, only a string needs a new reference, and `newString` converts it from UTF-8 to UTF-16 on the way. The third is a lookup that fails: `GetMethodID` then gives no ID and leaves a Java exception pending, which has to be cleared and put into text.

I time each piece as its own benchmark next to the existing two, rather than deriving it from whole calls with different arguments. A whole successful call with a string would need a method on the desktop activity that takes one, and I would have to check whether there is one. It would also mix the conversion with everything else. Calling `newString` directly isolates the conversion and needs nothing from the Java side beyond a running VM. For the failed lookup I call `takeException`, because that helper both clears the exception and builds the text, and the host probably uses it on the same path.

The activity and its class go into one benchmark, `BM_ReadActivity`. Both are short JNI calls that return a local reference, and the second needs the result of the first. Each iteration wraps the two results in `LocalRef`, so the releases are inside the measured time, as they are for the bridge class in `BM_FindBridgeClass`. The bridge class and the field ID are found before the loop. This fits how the host works, since it keeps the field and method IDs it has found and a repeated call skips those lookups by name. For the same reason `BM_LookUpMethod` should be read as a cost of the first call, not of every call.

An example shows what the failed lookup adds. With `()V`, `GetMethodID` finds `chaping` and returns an ID, and this is all that the present lookup benchmark times. With `(Ljava/lang/String;I)V`, the signature for a string and an int, the result is null and a `NoSuchMethodError` is pending. The new `BM_LookUpNoSuchForm` times that lookup together with `takeException`, which returns the error as text. The exception must be taken inside the loop: otherwise the second iteration would call `GetMethodID` with an exception still pending, which JNI does not allow.

For strings, the cost depends on length and on content, so `BM_StringArgument` takes a character and a repeat count. With `"a"` and a count of 8, the text is 8 bytes of UTF-8 and becomes 8 UTF-16 units. With `"\xF0\x9F\x9A\x80"` and the same count, it is 32 bytes and becomes 16 units, because each character needs a surrogate pair. The other count is 1024, which makes the part that grows with length stand out from the fixed cost of creating a Java string. The text is built before the loop, so the repeated appends are not measured. Because the count is in characters, a comparison of the two kinds at the same count is per character and not per byte.

Every benchmark in the steps section needs the VM running and the JNI environment of the current thread. Today `BM_BareJniCall`, `BM_FindBridgeClass` and `BM_LookUpMethod` each call `jvmHost()` and then fetch the environment from `runningJvm()`. Three more copies would be tiresome, and the order matters, because `runningJvm()` gives null until the VM has been started. A small `jvmEnv()` puts the two calls in the right order in one place. The three existing benchmarks use it too, and it runs before their loops, so their measured work is unchanged.

The rest is small. `BM_StringArgument` uses `std::string` and `std::string_view` by name, so I include both headers beside `<span>`. The opening comment also gains a mention of the steps, which it leaves out today although the file already has some.

There is no assertion to pin down in a benchmark program, but a short run should confirm a few things. The existing names must still be listed, and `BM_StringArgument` should appear four times, as `ascii` and `surrogatePair` with 8 and 1024 each. A run with `-Xcheck:jni` among the VM options would be a useful extra check that the failing lookup leaves no exception pending and that the loops do not pile up local references.

@@ -1,6 +1,6 @@
 // A host call through JNI against the desktop Java host in this process: the whole call as the
 // game makes it (bridge class, current activity, method lookup, call, releases), its failing
-// form, and the bare JNI method call underneath for comparison.
+// form, the steps of a call one by one, and the bare JNI method call underneath for comparison.
 #include "engine/core/Host.h"
 #include "engine/core/Log.h"
 
@@ -10,6 +10,8 @@
 #include "engine/jni/JniHost.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,12 @@
     return engine::makeJvmHost(engine::jni::builtHostClasspath(), {"-Doutpost.host.echo=false"});
   }();
   return *host;
+}
+
+// This thread's JNI environment, in the VM that the desktop host runs in.
+JNIEnv& jvmEnv() {
+  jvmHost();  // starts the VM the first time
+  return engine::jni::env(*engine::jni::runningJvm());
 }
 
 void BM_HostCall(benchmark::State& state) {
@@ -53,8 +61,7 @@
 
 // What a JNI method call itself costs: the activity and the method looked up once.
 void BM_BareJniCall(benchmark::State& state) {
-  jvmHost();
-  JNIEnv& e = engine::jni::env(*engine::jni::runningJvm());
+  JNIEnv& e = jvmEnv();
   engine::jni::LocalRef bridge(e, e.FindClass("outpost/host/ActivityBridge"));
   jfieldID field = e.GetStaticFieldID(bridge.cls(), "currentActivity", "Ljava/lang/Object;");
   engine::jni::LocalRef activity(e, e.GetStaticObjectField(bridge.cls(), field));
@@ -66,20 +73,52 @@
 
 // The steps of a call one by one, to see where its time goes.
 void BM_FindBridgeClass(benchmark::State& state) {
-  jvmHost();
-  JNIEnv& e = engine::jni::env(*engine::jni::runningJvm());
+  JNIEnv& e = jvmEnv();
   for (auto _ : state) engine::jni::LocalRef cls(e, e.FindClass("outpost/host/ActivityBridge"));
 }
 BENCHMARK(BM_FindBridgeClass);
 
+// The current activity and its class, both references released again.
+void BM_ReadActivity(benchmark::State& state) {
+  JNIEnv& e = jvmEnv();
+  engine::jni::LocalRef bridge(e, e.FindClass("outpost/host/ActivityBridge"));
+  jfieldID field = e.GetStaticFieldID(bridge.cls(), "currentActivity", "Ljava/lang/Object;");
+  for (auto _ : state) {
+    engine::jni::LocalRef activity(e, e.GetStaticObjectField(bridge.cls(), field));
+    engine::jni::LocalRef cls(e, e.GetObjectClass(activity.get()));
+  }
+}
+BENCHMARK(BM_ReadActivity);
+
+// A string argument: `character` (in UTF-8) repeated, made into a Java string and released.
+void BM_StringArgument(benchmark::State& state, std::string_view character) {
+  JNIEnv& e = jvmEnv();
+  std::string text;
+  for (auto left = state.range(0); left > 0; --left) text += character;
+  for (auto _ : state) engine::jni::LocalRef arg(e, engine::jni::newString(e, text));
+}
+BENCHMARK_CAPTURE(BM_StringArgument, ascii, "a")->Arg(8)->Arg(1024);
+BENCHMARK_CAPTURE(BM_StringArgument, surrogatePair, "\xF0\x9F\x9A\x80")->Arg(8)->Arg(1024);
+
 void BM_LookUpMethod(benchmark::State& state) {
-  jvmHost();
-  JNIEnv& e = engine::jni::env(*engine::jni::runningJvm());
+  JNIEnv& e = jvmEnv();
   engine::jni::LocalRef cls(e, e.FindClass("outpost/host/DesktopActivity"));
   for (auto _ : state) benchmark::DoNotOptimize(e.GetMethodID(cls.cls(), "chaping", "()V"));
 }
 BENCHMARK(BM_LookUpMethod);
 
+// A lookup that fails: no ID, and a Java exception to clear and put into text.
+void BM_LookUpNoSuchForm(benchmark::State& state) {
+  JNIEnv& e = jvmEnv();
+  engine::jni::LocalRef cls(e, e.FindClass("outpost/host/DesktopActivity"));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e.GetMethodID(cls.cls(), "chaping", "(Ljava/lang/String;I)V"));
+    std::string error = engine::jni::takeException(e);
+    benchmark::DoNotOptimize(error);
+  }
+}
+BENCHMARK(BM_LookUpNoSuchForm);
+
 }  // namespace
 #endif
 
